In the journey test, the loop that plays the match out looks up the result overlay twice in one condition. It also spells out its own chain of checks to decide whether the decline button can be tapped, although the test already has a notion of a usable button. Please make the loop state each condition once, with one shared meaning of "usable", and keep its behaviour unchanged.

`play_out` has two decisions to make before it lets the built-in player act: whether the result overlay is showing, and whether an offer has to be declined. Both are harder to read than they should be. The first calls `find_path("Canvas_WinLose")` once for the null check and again to call `active()`, so the same path literal appears twice in one condition. The second nests an `if` inside another without outer braces, and calls `get<Button>()` twice to combine the object's active state, the button's existence and `usable()`.

The cause of the second problem is that the `usable` helper only accepts a path from the scene root. The decline button is found by bare name with `find("Button_Decline")`, so the loop already has an object and cannot use the helper directly. Passing `decline->path()` to the helper would work, but it would turn an object into text only to look the same object up again, and it would still need a null check first. I prefer to split the helper: an overload taking a `const Object*` holds the rule, and the path version becomes the lookup followed by a call to that overload. The loop and the path-based checks then share one definition.

The explicit `decline->active()` check can go without loosening anything. `Button::usable()` requires `live()`, which the component base describes as enabled with its object active. An inactive decline button is therefore already refused by `usable()`. The new overload also accepts null, so the case where no such object exists needs no separate branch at the call site. The overlay keeps its own null check, because it is judged by `active()` and not as a button.

Two situations show that the results match. Suppose `Canvas_WinLose` exists but is inactive, and `Button_Decline` is active with an interactable button that its group allows. Today the first condition is false after two lookups and the second is true, so the finger is released, a frame runs and the button is tapped. With the overlay held in a local, the first condition is false after one lookup, `usable(decline)` is true, and the same release, frame and tap follow. If instead `find` gives null, today the outer `if` is skipped; afterwards `usable(nullptr)` returns false. In both versions control falls through to `before_frame()` and one step.

The order has to stay as it is: the overlay is tested before the offer, so a finished match returns true even if a decline button is still around. Each lookup also has to stay inside the loop, since every iteration runs at least one frame and the objects' state may change in it. The decline path is still read after the intervening step, exactly as now. No new test is needed, because the journey itself runs this loop and the path-based helper; its existing expectations should hold unchanged.

@@ -21,10 +21,14 @@
     return o && o->active();
 }
 
-bool usable(Frontend_Fixture& f, const std::string& path) {
-    const Object* o = f.scene().find_path(path);
+// Whether a tap on the object would click it: a live, enabled button. False for null.
+bool usable(const Object* o) {
     const Button* b = o ? o->get<Button>() : nullptr;
     return b && b->usable();
+}
+
+bool usable(Frontend_Fixture& f, const std::string& path) {
+    return usable(f.scene().find_path(path));
 }
 
 // The built-in player plays the match through the pointer path, as a finger would; an offer of
@@ -35,18 +39,19 @@
     Auto_Player player(f.engine(), settings);
     const double until = f.now() + max_seconds;
     while (f.now() < until) {
-        if (f.scene().find_path("Canvas_WinLose") && f.scene().find_path("Canvas_WinLose")->active()) {
+        const Object* result = f.scene().find_path("Canvas_WinLose");
+        if (result && result->active()) {
             player.release();
             f.step();
             return true;
         }
-        if (const Object* decline = f.scene().find("Button_Decline"))
-            if (decline->active() && decline->get<Button>() && decline->get<Button>()->usable()) {
-                player.release();
-                f.step();
-                f.tap(decline->path());
-                continue;
-            }
+        const Object* decline = f.scene().find("Button_Decline");
+        if (usable(decline)) {
+            player.release();
+            f.step();
+            f.tap(decline->path());
+            continue;
+        }
         player.before_frame();
         f.step();
     }
